The scene loading tests always give a load live nodes: the view blocker and the nodes listed for switching off still exist when the load finishes. The loaders hold both through weak handles because such nodes can be destroyed first, yet no test covers that. Please cover a list that contains an already destroyed node, a blocker destroyed while the scene is loading or while the blocker fades out, and a SceneLoader whose blocker and listed node are already gone. In these cases the scene must still load and become active, and surviving listed nodes must be switched off.

The loads under test take their blocker and their list of nodes to switch off as weak handles. `SceneLoader` keeps `viewBlocker` and `deactivateOnLoad` as `WeakPtr<Node>`, and the helpers take the list in the same form. A weak handle reads as none once its node is destroyed, which is a normal situation when scenes come and go around a load. The tests, however, only pass nodes that live to the end of the load, or no blocker at all, so the reason for using weak handles goes untested.

The additive table test shows the gap well. It passes `{hud->Weak(), hint->Weak()}`, and both nodes are alive when the scene arrives. A loader that dereferenced each entry without testing it would get through this input unharmed, and so would one that stopped at the first empty handle. Neither mistake can show while each handle in the list has a node behind it.

The smallest useful change there is to put a dead handle between the two live ones. With the list `hud`, dead, `hint`, the middle handle's `Get()` returns `nullptr`. A loader that dereferences it probably crashes, and one that gives up at it leaves `hint` active, which the test's later check on `hint` catches. If the dead handle came last, stopping early would go unnoticed, so its position in the middle matters.

To get such a handle I want one small method on `Loads`, next to the method that makes blockers. It creates a node, takes its weak handle, calls `DestroyImmediate` on the node and returns the handle. I prefer this to a default-constructed `WeakPtr`. Both read as none, but only the first still has a stale pointer and a flag behind it, so it is the form that a scene really leaves in a list. `DestroyImmediate` is right because `Destroy` takes effect only at the end of a frame, and no frame runs here.

The blocker needs a test of its own, because the moment of its destruction matters. `LoadSceneAsync` takes the blocker as a raw `Node*`, so a node that is already dead cannot be passed there properly. What can happen is that the node dies after the call. There are two distinct moments: while the scene is still loading, and after the scene is active but while the blocker is still fading out. The first checks that the load looks at the blocker again when it finishes, and the second checks that the fade and its final switch-off tolerate a vanished target.

I write this as a loop over one boolean, since the setup and the final checks are the same. In the first round the blocker is destroyed straight after the call, while `Active()` is still "A". In the second round the test waits for "B" to become active, runs 0.125 s, confirms that the blocker is still on, and only then destroys it. That confirmation is important: if the fade had already ended, the round would pass without testing anything.

Both rounds then run another second and expect the same outcome. `Loaded()` is "A", "B", the active scene is "B", "B" has been built once, and the listed node is off. The extra second gives a leftover fade time to touch the dead node. I make no claim about log lines, because whether anything is logged for a vanished blocker is not settled by the behaviour I want to pin down.

`SceneLoader` is the remaining entry point, and it can hold a dead blocker before the load even starts, because `viewBlocker` is a public field set by the scene. For example, with `sceneName` "B", `viewBlocker` set to a dead handle and one dead entry in the list, the component has nothing to fade in. A dead handle and an unset one both give `nullptr` from `Get()`, so the hand-over should happen inside the `LoadSceneAsync` call, and `sceneToBeLoaded` should read "B" before any step. If the loader waited for a fade on a node that no longer exists, the load would probably never begin.

I considered adding the dead blocker to the existing test for loaders without a blocker or canvas group. Its loop runs over a boolean that also appears in its messages, so a third state would mean reworking that test for one more input. A separate short test states the case in its name and leaves those checks untouched. It uses an additive load, so the expected list is "A", "B".

No production code should need to change. The loader implementations probably already test their handles before use, given how the types are chosen, but these cases still have to be run to confirm it. The comment at the top of the file describes what the tests set up, so it should also mention that some of them destroy the blocker or listed nodes before or during a load.

@@ -5,7 +5,8 @@
  * SceneLoader component, and then steps the world by hand so that pending loads and fades can
  * advance. A SceneLoader's async load fades the blocker in first and then passes the work to the
  * helpers, which load the scene and clear the blocker. That hand-over needs both AppStatus and the
- * helpers to exist, so tests create them before the load starts.
+ * helpers to exist, so tests create them before the load starts. Blockers and listed nodes are held
+ * through weak handles, and some tests destroy them before or during a load.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,13 @@
     n->SetActive(false);
     if (keep) world.KeepAcrossLoads(n);
     return n;
+  }
+  // A handle to a node that is destroyed already, so it reads as none from the start.
+  WeakPtr<Node> Gone() {
+    Node* n = world.CreateNode("gone");
+    WeakPtr<Node> handle = n->Weak();
+    world.DestroyImmediate(n);
+    return handle;
   }
   // Only for nodes that have a canvas group, so not for a Blocker made with a negative alpha.
   static float Alpha(Node* n) { return n->GetComponent<Engine::CanvasGroup>()->Alpha(); }
@@ -186,7 +194,9 @@
     Node* blocker = c.withBlocker ? t.Blocker("blocker", c.blockerAlpha) : nullptr;
     Node* hud = t.world.CreateNode("hud");
     Node* hint = t.world.CreateNode("hint");
-    Loads::Helpers()->LoadSceneAsync("B", blocker, {hud->Weak(), hint->Weak()}, true);
+    // The dead entry sits between the live ones, so hint shows that the list is worked through to
+    // its end.
+    Loads::Helpers()->LoadSceneAsync("B", blocker, {hud->Weak(), t.Gone(), hint->Weak()}, true);
     if (blocker) EXPECT_TRUE(blocker->ActiveSelf()) << c.name;
     EXPECT_TRUE(hud->ActiveSelf()) << c.name << ": nothing is switched off before the scene is there";
     // No frame runs between this and the checks on hud and hint, so the list must be cleared by
@@ -211,6 +221,31 @@
     t.world.RunFor(0.15);
     EXPECT_EQ(Loads::Alpha(blocker), 0.0f) << c.name;
     EXPECT_FALSE(blocker->ActiveSelf()) << c.name << ": switched off when the fade ends";
+  }
+}
+
+TEST(SceneLoading, AdditiveLoadFinishesWhenItsBlockerIsDestroyedOnTheWay) {
+  for (bool whileFading : {false, true}) {
+    Loads t;
+    t.world.LoadScene("A", Engine::LoadSceneMode::Single);
+    Node* blocker = t.Blocker("blocker");
+    Node* listed = t.world.CreateNode("listed");
+    Loads::Helpers()->LoadSceneAsync("B", blocker, {listed->Weak()}, true);
+    EXPECT_EQ(t.Active(), "A") << whileFading << ": still loading";
+    if (!whileFading) t.world.DestroyImmediate(blocker);
+    ASSERT_GE(t.StepUntil([&] { return t.Active() == "B"; }), 0) << whileFading;
+    if (whileFading) {
+      // Still on, so the fade-out is under way and loses its target in the middle.
+      t.world.RunFor(0.125);
+      ASSERT_TRUE(blocker->ActiveSelf());
+      t.world.DestroyImmediate(blocker);
+    }
+    // Long enough for a leftover fade to reach its end.
+    t.world.RunFor(1.0);
+    EXPECT_EQ(t.Loaded(), (std::vector<std::string>{"A", "B"})) << whileFading;
+    EXPECT_EQ(t.Active(), "B") << whileFading;
+    EXPECT_EQ(t.builds["B"], 1) << whileFading;
+    EXPECT_FALSE(listed->ActiveSelf()) << whileFading;
   }
 }
 
@@ -309,6 +344,21 @@
   }
 }
 
+TEST(SceneLoader, HandsOverAtOnceWhenItsBlockerAndListedNodeAreGone) {
+  Loads t;
+  t.world.LoadScene("A", Engine::LoadSceneMode::Single);
+  Loads::AppFrame();
+  SceneLoader* loader = t.Loader("B", nullptr, {t.Gone()}, true);
+  loader->viewBlocker = t.Gone();
+  loader->LoadSceneAsync();
+  // Checked before any step: there is no fade to wait for.
+  EXPECT_EQ(Loads::Helpers()->sceneToBeLoaded, "B");
+  ASSERT_GE(t.StepUntil([&] { return t.Active() == "B"; }), 0);
+  t.world.RunFor(0.5);
+  EXPECT_EQ(t.Loaded(), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(t.builds["B"], 1);
+}
+
 TEST(SceneLoader, FiresWhenEnabledOnlyWithFireOnEnable) {
   for (bool fire : {false, true}) {
     Loads t;
